What we know about each installer type is scattered. The usual silent switches, the choice of msiexec.exe for msi and wix, and the refusal to run zip and portable files are separate string comparisons, and msi and wix are tested twice. Whether a record can be installed by command is found by building a whole command for an invented file name. Please bring this knowledge together, so that a type is described once and these answers cannot drift apart. The commands, switches and yes/no answers for every record must stay exactly as they are.

Three questions depend on the installer type here: which switches make the installation silent, which program carries it out, and whether there is anything to run at all. Today each question has its own string comparisons. installSwitches goes through a chain of ifs on install.installerType, and installCommand first compares the type with zip and portable, then with msi and wix. The pair msi and wix is therefore written out twice, in two functions.

The code gives right answers now, so this is a maintenance problem and not a wrong result. The risk lies in the next type that msiexec.exe has to install. Someone who adds it to the chain in installSwitches but forgets the branch in installCommand gets a command that starts the package file as a program and passes it package switches. Nothing would point at the omission, because an unnamed type is deliberately allowed to fall through to running the file itself.

installsWithCommand shows the same lack of a shared description from another side. It only wants to know whether the type can be run, but the only code that knows this is installCommand. So it passes the made-up file name "setup", lets the switches be looked up and split, and throws the command away. Its comment has to explain that installCommand tests the name only for being empty, which makes the yes/no answer depend on a detail of another function.

I want one table, typeRules, with a row per type: the name as the record spells it, what runs the file, and the usual switches. The second column is a small enum, RunBy, with the values File, Msiexec and Nothing. Those three values are the only distinctions that installCommand makes, so an enum describes them more directly than a stored program name would. A program name alone would still leave the code to work out that a package also needs /i before the file.

A smaller step would be a helper that returns true for msi and wix. It would remove the repeated pair, but the switches, the zip and portable test and the invented file name would stay apart. I also considered putting these facts next to installerTypes(), which catalogue.h declares as the types a record may name. That would reach into another file for something that only command building needs, so the table stays private in an unnamed namespace.

The lookup, ruleFor, has to answer for types without a row as well. An empty type must keep giving no command, so ruleFor handles it first and returns RunBy::Nothing with no switches. Any other type that the table does not name gets RunBy::File, again with no switches. That keeps the rule stated in the present comment in installCommand: such a type still gets a command, and the file itself is the program. I move that remark to the place where the fallback is now decided.

Take a record of type wix with a blank silent field and the file C:\dl\tool.msi. Under the present lines installSwitches reaches the msi and wix comparison and returns "/qn /norestart"; installCommand then compares the type again, picks msiexec.exe and puts /i and the file before the two switches. Under the new lines the wix row supplies both "/qn /norestart" and RunBy::Msiexec. The program is still msiexec.exe and the arguments are still /i, C:\dl\tool.msi, /qn and /norestart.

For a record of type zip, installCommand returns std::nullopt today, and installsWithCommand returns false because the trial call with "setup" yields no value. With the table, the zip row says RunBy::Nothing, so installCommand still returns std::nullopt and installsWithCommand returns false straight from the row. For a type such as exe, which has no row, installsWithCommand returns true both before and after, since the fallback is RunBy::File.

The record's own switches keep their precedence. installSwitches still returns the trimmed silent text when there is any, and it asks the table only after that. A burn record with the silent text " /passive " therefore gives "/passive", not "/quiet /norestart". Where a rule has no switches, its view is a default-constructed QStringView, and toString() on it gives an empty QString, just as the final return of {} does now.

The file name test must stay in installCommand. It concerns the call and not the type, so it does not belong in a rule, and an empty file must still give std::nullopt. installsWithCommand needs no counterpart, because its invented name was never empty. The two functions therefore still agree for any call with a real file name. This matters to callers: the installer code uses installsWithCommand to decide whether an entry qualifies, and elsewhere it dereferences the result of installCommand directly.

Type names are compared exactly, as they are now. catalogue.h says that a record keeps the installer type in lower case and only when it is known, so I add no case folding. ruleFor returns the rule by value, because the fallback is built on the spot and a TypeRule holds just two views and an enum. For the fallback the type view points into the caller's string, which is harmless here: the callers read only the switches and runBy while the record is still alive. The introduction at the top of the file should also mention the table, since that is where a reader will look first.

Tests should pin the results rather than the table. For each named type with an empty silent field, they should compare program and arguments, with msi and wix giving the same form. A type without a row, an empty type and an empty file name each deserve a case, and so do a silent field of blanks and one with real switches. The most useful addition is a check that installsWithCommand equals installCommand(install, file).has_value() for every one of these types with a non-empty file, because the two no longer call each other and only share the rule.

@@ -2,17 +2,61 @@
  * Turns the install data of a catalogue record into a program with an argument list, gives exit
  * codes a meaning and a text, and compares a file's SHA-256 with the record's. installCommand
  * takes the switch text from installSwitches, cuts it up with splitSwitches and puts the pieces
- * after the program. Nothing here starts a process or keeps state: the caller runs the command and
- * hands the exit code back in. The file check is a separate step, since installCommand does not
- * look at the disk.
+ * after the program. How the installer types differ stands in one table, typeRules. Nothing here
+ * starts a process or keeps state: the caller runs the command and hands the exit code back in. The
+ * file check is a separate step, since installCommand does not look at the disk.
  */
 #include "catalogue/installcommand.h"
 
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 
 namespace launcher {
+
+namespace {
+
+// What carries out the installation for a file of some installer type.
+enum class RunBy {
+    File,    // the file is a program and installs itself
+    Msiexec, // the file is a package, which msiexec.exe installs
+    Nothing, // the file is no installer: there is nothing to run
+};
+
+// What sets one installer type apart from the others.
+struct TypeRule
+{
+    QStringView type;     // as the record names it
+    RunBy runBy;
+    QStringView switches; // the type's usual switches of a silent install; empty: none known
+};
+
+constexpr TypeRule typeRules[] = {
+    {u"nullsoft", RunBy::File, u"/S"},
+    {u"inno", RunBy::File, u"/VERYSILENT /SUPPRESSMSGBOXES /NORESTART /SP-"},
+    {u"burn", RunBy::File, u"/quiet /norestart"},
+    {u"msi", RunBy::Msiexec, u"/qn /norestart"},
+    {u"wix", RunBy::Msiexec, u"/qn /norestart"},
+    {u"zip", RunBy::Nothing, {}},
+    {u"portable", RunBy::Nothing, {}},
+};
+
+// The rule of an installer type, also for a type that the table does not name.
+TypeRule ruleFor(QStringView type)
+{
+    // Without a type it is not known that the file is an installer at all.
+    if (type.isEmpty())
+        return {type, RunBy::Nothing, {}};
+    for (const TypeRule &rule : typeRules) {
+        if (rule.type == type)
+            return rule;
+    }
+    // A type that is not in the table still gets a command: the file itself is then the program.
+    return {type, RunBy::File, {}};
+}
+
+} // namespace
 
 QString installSwitches(const CatalogueRecord::Install &install)
 {
@@ -20,16 +64,7 @@
     const QString own = install.silent.trimmed();
     if (!own.isEmpty())
         return own;
-    const QString &type = install.installerType;
-    if (type == u"nullsoft")
-        return QStringLiteral("/S");
-    if (type == u"inno")
-        return QStringLiteral("/VERYSILENT /SUPPRESSMSGBOXES /NORESTART /SP-");
-    if (type == u"msi" || type == u"wix")
-        return QStringLiteral("/qn /norestart");
-    if (type == u"burn")
-        return QStringLiteral("/quiet /norestart");
-    return {};
+    return ruleFor(install.installerType).switches.toString();
 }
 
 QStringList splitSwitches(const QString &switches)
@@ -64,14 +99,13 @@
 
 std::optional<InstallCommand> installCommand(const CatalogueRecord::Install &install, const QString &file)
 {
-    const QString &type = install.installerType;
-    // A type that is not named here still gets a command: the file itself is then the program.
-    if (type.isEmpty() || type == u"zip" || type == u"portable" || file.isEmpty())
+    const TypeRule rule = ruleFor(install.installerType);
+    if (rule.runBy == RunBy::Nothing || file.isEmpty())
         return std::nullopt;
     InstallCommand command;
     command.elevated = install.scope == u"machine";
     const QStringList switches = splitSwitches(installSwitches(install));
-    if (type == u"msi" || type == u"wix") {
+    if (rule.runBy == RunBy::Msiexec) {
         command.program = QStringLiteral("msiexec.exe");
         command.arguments = QStringList{QStringLiteral("/i"), file} + switches;
     } else {
@@ -86,8 +120,8 @@
 
 bool installsWithCommand(const CatalogueRecord::Install &install)
 {
-    // installCommand tests the file name only for being empty, so no such file has to exist.
-    return installCommand(install, QStringLiteral("setup")).has_value();
+    // The type alone decides; installCommand asks the same rule.
+    return ruleFor(install.installerType).runBy != RunBy::Nothing;
 }
 
 InstallOutcome installOutcome(quint32 exitCode)
